The RTSP client tests only cover a server that stays healthy for the whole run. If the server dies during play, the test ingest is never told that its stream has ended. Nothing covers a server that stalls for a while during play, or one that accepts the connection but never answers. Cameras do all of these things, so please cover them: the end of the stream after a server death over UDP and over TCP, play going on after a short stall, and a DESCRIBE that gives up. Each run should also check that closing the client leaves no delayed tasks behind.

The tests drive a real server, but the run function can only watch it. RunIngest sends DESCRIBE, steps the scheduler until a number of seconds after PLAY, copies what the ingest collected and closes everything. A test has no way to do something to the server while the loop runs, so the interesting failures during play are out of reach.

The end of a stream is also invisible. OnSetup calls startPlaying with two null pointers, for the function to run after playing and for its client data. When the source closes, the sink therefore has nobody to tell. The RTSP client promises that every subsession set up on a connection ends when that connection fails, whatever its transport, and this promise is worth pinning down for UDP as well as for TCP.

Take a server killed 1.5 s after PLAY in a run of 2.0 seconds. Under the present lines the loop keeps stepping until more than 2.0 s have passed. The result then says playing is true, and error is probably empty, because error is only filled when a request fails, the description gives no session or a subsession cannot be initiated. That looks the same as a healthy run, apart from fewer frames. With the new lines the sink's after-playing function raises ended to 1, the loop notes endedAt as a value of at least 1.5 and leaves at once.

The callback itself is small: a static OnEnded beside the other handlers, which increments a counter on the Ingest. I prefer a counter to a flag, because a source that reports its end twice would be a defect too, and a check for exactly 1 catches it. OnEnded does not write to error, since error holds the failure of a request and the tests need to tell the two apart.

To act on the server I give RunIngest a list of ServerEvent values, each holding a time in seconds after PLAY and a function. The loop runs an event when its time has come and first records how many frames had arrived by then. An alternative is a second thread that sleeps and then kills or pauses the server. Its timing would be tied to the start of the thread rather than to PLAY, and its bookkeeping would need synchronisation with the loop. Running the events between two steps of the loop avoids both problems.

LoopStop and its watch variable sit in exactly the lines I am reworking. The loop is stepped by hand and never reads the watch, and the stop object is only cast to void to keep the compiler quiet. The event list is now the way to intervene in a run, so keeping LoopStop next to it would mislead the reader. I drop it together with the atomic include and take in functional instead.

The order inside the loop matters. The check for a failed request stays first, as it is now. After that, nothing else applies until PLAY has succeeded, so the loop continues early while playAt is 0. Then comes the check for an ended stream, then the events, then the time limit. The limit compares the same millisecond difference divided by 1000.0 with seconds, so a run of 2.0 seconds still leaves only once more than 2000 ms have passed.

An early end also changes the clean-up. Today RunIngest sends TEARDOWN whenever there is a session. After the connection has failed there is nothing left to tear down, and the request would probably make the client try to connect again to a server that is gone. I therefore send it only while ended is 0. For a stream that is still running, the teardown goes out as before.

Right after the ingest is closed I check that the scheduler's DelayedTaskCount is 0. The scheduler offers this count for exactly that purpose: closed objects must leave no delayed task behind. Putting the check in RunIngest rather than in one test means that it covers rejected logins, killed servers and ordinary streams alike. It has to come after Medium::close and before the scheduler is deleted.

For the killed server I write one helper and two tests, one per transport. The server is stopped 1.5 s after PLAY in a run that could last 6.0 seconds. The helper expects exactly one recorded event, so a stream that ended too early cannot pass for the right outcome. It then wants ended to be 1 and endedAt to lie from 1.5 up to, but not including, 3.5. The two seconds leave room for the reordering threshold of 1000000 microseconds that OnSetup sets, in case packets are still held when the connection drops.

The stall test pauses the server at 1.0 s and resumes it at 2.0 s, in a run of 3.5 seconds. A connection that stays open but silent for a second must not count as ended. To show that the pause was real, I need the number of pictures between two positions in the frame list, so PictureCount gets an optional range. If the pause came at frame 40 and the resume at frame 42, PictureCount(r.frames, 40, 42) can give at most 2, while the old whole-list call still counts everything.

The bounds in that test are loose on purpose. At 25 pictures a second, a server that had not stopped would deliver about 25 pictures in that second, so fewer than 10 proves the stall while allowing for what was already in flight. After the resume, 1.5 s remain, and at least 10 pictures is well below the nominal rate. I do not check presentation times across the stall, because how the server catches up is its own business.

The last case is a server paused before the client connects. The kernel still completes the connection, but DESCRIBE gets no answer. The client's default response timeout is 20 seconds, while the run's deadline is 10000 ms, so today such a run would end with an empty error. I add a response timeout argument to RunIngest, where 0 keeps the client's default. The test passes 1 and expects the error to begin with "DESCRIBE -", since network failures carry negative codes. It leaves the exact code open and requires the run to finish in under 5000 ms.

The existing tests keep their calls, because both new parameters of RunIngest have defaults, and so do those of PictureCount. ExpectGoodStream becomes a little stricter: it now also requires ended to be 0, so a healthy stream that closes by itself is reported as such and not only through a low picture count.

@@ -1,13 +1,15 @@
 // The RTSP client against a real server (GStreamer's RTSP server serving an H.264 test pattern at
 // 25 frames per second): DESCRIBE, SETUP and PLAY over UDP and over interleaved TCP, about two seconds
 // of frames, parameter sets from the description or in-band, Digest and Basic logins. Each test runs
-// the event loop on its own thread for a bounded time; the server is killed by its pid.
+// the event loop on its own thread for a bounded time; the server is killed by its pid. Some tests kill
+// or stall it during play, or stall it before it has answered anything.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -99,10 +101,12 @@
             ++self->setups;
             self->current->rtpSource()->setPacketReorderingThresholdTime(1000000);
             self->current->sink = new RecordingSink(self->envir(), *self->current, *self);
-            self->current->sink->startPlaying(*self->current->readSource(), nullptr, nullptr);
+            self->current->sink->startPlaying(*self->current->readSource(), &Ingest::OnEnded, self);
         }
         self->SetupNext();
     }
+    // A subsession's source has closed: no more frames will come from it.
+    static void OnEnded(void* c) { ++static_cast<Ingest*>(c)->ended; }
     static void OnPlay(RTSPClient* c, int code, const char* text) {
         Ingest* self = static_cast<Ingest*>(c);
         if (code != 0)
@@ -120,6 +124,7 @@
     MediaSession* session = nullptr;
     MediaSubsessionIterator* iter = nullptr;
     MediaSubsession* current = nullptr;
+    int ended = 0;  // subsessions whose source has closed
     int setups = 0;
     bool playing = false;
     std::string error;
@@ -142,12 +147,15 @@
     s->continuePlaying();
 }
 
-struct LoopStop {
-    std::atomic<char>* watch;
-    static void Fire(void* self) { static_cast<LoopStop*>(self)->watch->store(1); }
-};
-
-// Runs one ingest for about `seconds` of play (bounded overall) and returns what it saw.
+// Something done to the server during a run, `at` seconds after PLAY was answered.
+struct ServerEvent {
+    double at;
+    std::function<void()> act;
+};
+
+// Runs one ingest for about `seconds` of play (bounded overall), or until its stream ends, and returns
+// what it saw. The events are given in the order of their times; a response timeout of 0 keeps the
+// client's own.
 struct Result {
     std::string error, sdp;
     int setups = 0;
@@ -156,30 +164,47 @@
     std::vector<std::vector<uint8_t>> parameterSets;
     std::string sprop;
     uint64_t reports = 0;  // receiver reports sent for the video
-};
-
-Result RunIngest(const std::string& url, bool tcp, double seconds) {
+    int ended = 0;         // subsessions whose source closed during the run
+    double endedAt = 0;    // when the run saw that, seconds after PLAY
+    std::vector<size_t> framesAt;  // for each event that ran: the frames received before it
+};
+
+Result RunIngest(const std::string& url, bool tcp, double seconds, const std::vector<ServerEvent>& events = {},
+                 unsigned responseTimeoutSeconds = 0) {
     BasicTaskScheduler* scheduler = BasicTaskScheduler::createNew(10000);
     UsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
     Ingest* ingest = new Ingest(*env, url, tcp);
     ingest->setUserAgentString("QVXJS/test");
+    if (responseTimeoutSeconds > 0)
+        ingest->setResponseTimeout(responseTimeoutSeconds);
     ingest->sendDescribeCommand(&Ingest::OnDescribe);
-    std::atomic<char> watch{0};
-    LoopStop stop{&watch};
+    Result r;
     uint64_t deadline = plat::MonotonicMs() + 10000;
     uint64_t playAt = 0;
-    // Step the loop by hand so the run ends a fixed time after PLAY, or on failure, or at the deadline.
+    size_t nextEvent = 0;
+    // Step the loop by hand so the run ends a fixed time after PLAY, or on failure, or when the stream
+    // ends, or at the deadline; the events run between two steps.
     while (plat::MonotonicMs() < deadline) {
         scheduler->SingleStep();
         if (!ingest->error.empty() && !ingest->playing && ingest->iter == nullptr)
             break;
         if (ingest->playing && playAt == 0)
             playAt = plat::MonotonicMs();
-        if (playAt && plat::MonotonicMs() - playAt > seconds * 1000)
+        if (playAt == 0)
+            continue;
+        const double played = static_cast<double>(plat::MonotonicMs() - playAt) / 1000.0;
+        if (ingest->ended > 0) {
+            r.endedAt = played;
             break;
-    }
-    (void)stop;
-    Result r;
+        }
+        if (nextEvent < events.size() && played >= events[nextEvent].at) {
+            r.framesAt.push_back(ingest->frames.size());
+            events[nextEvent++].act();
+        }
+        if (played > seconds)
+            break;
+    }
+    r.ended = ingest->ended;
     r.error = ingest->error;
     r.sdp = ingest->sdp;
     r.setups = ingest->setups;
@@ -192,20 +217,23 @@
         if (video->rtcpInstance())
             r.reports = video->rtcpInstance()->reportsSent();
     }
-    if (ingest->session)
+    // Once the stream has ended with its connection there is nothing left to tear down.
+    if (ingest->session && ingest->ended == 0)
         ingest->sendTeardownCommand(*ingest->session, nullptr);
     Medium::close(ingest);
+    EXPECT_EQ(scheduler->DelayedTaskCount(), 0u) << "closed objects leave no delayed task behind";
     env->reclaim();
     delete scheduler;
     return r;
 }
 
-// Frames per picture: the count of distinct presentation times of slices.
-int PictureCount(const std::vector<Frame>& frames) {
+// Pictures among the frames from index `from` up to, not including, `to`: the count of distinct
+// presentation times of slices.
+int PictureCount(const std::vector<Frame>& frames, size_t from = 0, size_t to = SIZE_MAX) {
     std::map<double, int> pts;
-    for (const Frame& f : frames)
-        if (f.nalType == 1 || f.nalType == 5)
-            ++pts[f.pt];
+    for (size_t i = from; i < frames.size() && i < to; ++i)
+        if (frames[i].nalType == 1 || frames[i].nalType == 5)
+            ++pts[frames[i].pt];
     return static_cast<int>(pts.size());
 }
 
@@ -223,6 +251,7 @@
     void ExpectGoodStream(const Result& r, bool spropExpected) {
         EXPECT_TRUE(r.error.empty()) << r.error;
         EXPECT_EQ(r.setups, 1);
+        EXPECT_EQ(r.ended, 0) << "the stream ended by itself";
         ASSERT_TRUE(r.playing);
         // 25 pictures a second for about two seconds; the first key frame may take a moment.
         int pictures = PictureCount(r.frames);
@@ -324,4 +353,54 @@
     ExpectGoodStream(RunIngest(Url("user:pw@"), false, 2.0), true);
 }
 
+// Kills the server during play: the ingest must hear of the end of its stream soon after, and once.
+void ExpectEndsWithServer(qvxtest::GstRtspServer& server, bool tcp) {
+    Result r = RunIngest(server.Url(), tcp, 6.0, {{1.5, [&server] { server.Stop(); }}});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.playing);
+    ASSERT_EQ(r.framesAt.size(), 1u) << "the stream ended before the server was killed";
+    EXPECT_GT(PictureCount(r.frames), 0);
+    EXPECT_EQ(r.ended, 1);
+    // Packets held for reordering may still be waited for, up to a second.
+    EXPECT_GE(r.endedAt, 1.5);
+    EXPECT_LT(r.endedAt, 3.5);
+}
+
+TEST_F(RTSPClientPeerTest, EndsWhenTheServerDiesOverUdp) {
+    ASSERT_TRUE(StartServer({}));
+    ExpectEndsWithServer(m_server, false);
+}
+
+TEST_F(RTSPClientPeerTest, EndsWhenTheServerDiesOverTcp) {
+    ASSERT_TRUE(StartServer({}));
+    ExpectEndsWithServer(m_server, true);
+}
+
+TEST_F(RTSPClientPeerTest, PlaysOnAfterAShortStall) {
+    ASSERT_TRUE(StartServer({}));
+    Result r = RunIngest(Url(), true, 3.5,
+                         {{1.0, [this] { m_server.Pause(); }}, {2.0, [this] { m_server.Resume(); }}});
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.playing);
+    EXPECT_EQ(r.ended, 0) << "a silent connection is not a closed one";
+    ASSERT_EQ(r.framesAt.size(), 2u);
+    // Only what was under way arrives during the stall; a running server would send about 25 pictures.
+    EXPECT_LT(PictureCount(r.frames, r.framesAt[0], r.framesAt[1]), 10);
+    EXPECT_GE(PictureCount(r.frames, r.framesAt[1]), 10);
+}
+
+TEST_F(RTSPClientPeerTest, GivesUpOnAServerThatNeverAnswers) {
+    ASSERT_TRUE(StartServer({}));
+    // The system still accepts the connection for the stopped process; nobody reads the request.
+    m_server.Pause();
+    const uint64_t start = plat::MonotonicMs();
+    Result r = RunIngest(Url(), true, 0.5, {}, 1);
+    EXPECT_LT(plat::MonotonicMs() - start, 5000u);
+    // Failures of the network, unlike the server's own answers, have negative codes.
+    EXPECT_EQ(r.error.compare(0, 10, "DESCRIBE -"), 0) << r.error;
+    EXPECT_FALSE(r.playing);
+    EXPECT_EQ(r.setups, 0);
+    EXPECT_TRUE(r.frames.empty());
+}
+
 }  // namespace
